Adding or removing an attribute value in the cell store takes several separate writes. If one fails partway, the earlier ones stay: replacing a single-valued attribute can lose the old value without storing the new one, although the caller gets db_error. Another process can also delete the entry between the look-up and the insert. ns_add_value and ns_remove_value should either take full effect or, on db_error, leave values and times as they were. A failed check for an equal value must also give db_error. Other results stay the same, though calls that change nothing may now wait for another writer.

ns_add_value with replace set works in steps. It looks up the entry, deletes the attribute's other values, updates the entry's time if that delete removed something, looks for an equal value, and finally inserts the new one and updates the time again. ns_remove_value is shorter but has the same shape: look-up, delete, time update. Nothing in either function ties the steps together, so unless the caller has already begun a transaction, SQLite commits each statement on its own.

The worst outcome is in replace mode. Say an entry's attribute holds the octet 01 and a caller sets 02 with replace. If the insert fails, for example because the disk is full, the caller gets db_error, but 01 is already gone and the attribute is empty. With the whole sequence in one transaction, the result is still db_error, but the delete is rolled back and 01 is still there, with the entry's earlier updated time.

There are smaller versions of the same fault. If the insert succeeds and the time update after it fails, the caller is told of a failure while the value is in fact stored. In ns_remove_value the values can be deleted while touch fails, which again reports db_error for something that has happened. In both cases the caller cannot tell from the result what state the store is in.

The second cause is concurrency, since the store is shared by every process of the cell. The entry is looked up first and the value written later, so another process can delete the entry in between. The insert would then probably go through and leave a value whose entry no longer exists, which could reappear if the same name is created again. The look-up therefore has to be inside the transaction as well; wrapping only the writes would not help here. Store::transaction uses BEGIN IMMEDIATE, so once it has started, no other process can write until it ends.

One more gap sits in the equal-value check. c.step() gives false both when there is no row and when the query fails, and the present code goes straight on to the insert in either case. After a failed look-up that could store the same value a second time. I read c.error() before the insert and return db_error if it holds a message, which also makes the transaction roll back.

For the structure, I keep the two function bodies almost as they are, under the names put_value and drop_value, and let the public functions call them through a small helper, in_transaction. Writing the transaction lambda directly into each body would mean indenting all of it and turning every early return into a captured result. Having separate functions also means that their Stmt objects are destroyed, and so given back reset, before the transaction commits or rolls back. The public signatures do not change, so the directory clerk and the RPC name service call them as before.

The helper has to translate between two kinds of result. Store::transaction only knows true and false, while these functions return an NsResult. Only db_error may become false, because false means a rollback and a failure. not_found is an ordinary answer: the function has written nothing, so the helper lets the empty transaction commit and passes not_found on. If the transaction cannot begin or commit, the helper returns db_error whatever the inner function said. It also clears err first, so an old message in the caller's string does not survive a call that ends in ok or not_found.

Nesting needs no special handling. store.h says that transaction runs its function under a savepoint when one has already begun, so fixture loads, which run in one transaction, can keep calling these functions. A failed add inside a larger transaction then undoes only its own writes and leaves the decision about the rest to the outer caller.

There is a price. Adding a value that is already present, or naming an entry that does not exist, now asks for the write lock even though nothing is written. Such a call may wait for another writer, and if the busy time-out runs out it returns db_error. I could look things up first without the lock and repeat the look-ups inside the transaction, but that duplicates the checks to speed up calls that should be short anyway, so I accept the wait.

A test can force the failures with temporary triggers that raise ABORT. With one on inserts into ns_attr, replacing 01 by 02 must give db_error and still list 01, with the entry's updated time unchanged. With one on updates of ns_entry, both a plain add and a removal must give db_error and leave the values as they were. Without triggers, the tests should pin down that replacing 01 by 02 leaves just 02, that adding 02 again gives ok without changing the updated time, and that a missing entry still gives not_found with an empty err.

@@ -223,6 +223,22 @@
     st.step();
     err = st.error();
     return err.empty();
+}
+
+// Runs fn in one transaction and gives its result. db_error from fn undoes everything it wrote;
+// any other result, not_found too, is passed on after the commit. If the transaction itself fails
+// the result is db_error, whatever fn said.
+NsResult in_transaction(Store &s, const std::function<NsResult(std::string &)> &fn, std::string &err)
+{
+    NsResult r = NsResult::db_error;
+    err.clear();
+    bool ok = s.transaction(
+        [&](std::string &e2) {
+            r = fn(e2);
+            return r != NsResult::db_error;
+        },
+        err);
+    return ok ? r : NsResult::db_error;
 }
 
 // Sets the entry's updated time. A name without a row changes nothing and still gives true.
@@ -456,11 +472,16 @@
     return out;
 }
 
+namespace {
+
+// put_value and drop_value are the steps of ns_add_value and ns_remove_value. They write more than
+// once and undo nothing themselves, so they must be run through in_transaction.
+
 // With replace, the other values of the attribute are removed first and an equal one is kept with
 // its place and its added time. With 01 and 02 stored, setting 02 deletes 01, updates the entry's
 // time and returns at the check for an equal value. Setting 02 once more changes nothing.
-NsResult ns_add_value(Store &s, const std::string &name, const std::string &attr, const std::string &value,
-                      bool replace, std::string &err)
+NsResult put_value(Store &s, const std::string &name, const std::string &attr, const std::string &value, bool replace,
+                   std::string &err)
 {
     NsEntry e;
     if (!ns_find(s, name, e, err))
@@ -483,6 +504,10 @@
     // unless the delete above changed it.
     if (c.step())
         return NsResult::ok;
+    // No row can also mean that the look-up failed; an insert could then store the value twice.
+    err = c.error();
+    if (!err.empty())
+        return NsResult::db_error;
     Stmt st(s, "INSERT INTO ns_attr(entry, attr, value, added) VALUES(?,?,?,?)");
     st.bind(1, name).bind(2, attr).bind(3, hex).bind(4, now);
     // The value and its entry get the same time, and the entry is touched only after the insert
@@ -492,8 +517,8 @@
 
 // A null value removes all values of the attribute. Removing something that is not there gives ok,
 // and not_found is kept for a missing entry.
-NsResult ns_remove_value(Store &s, const std::string &name, const std::string &attr, const std::string *value,
-                         std::string &err)
+NsResult drop_value(Store &s, const std::string &name, const std::string &attr, const std::string *value,
+                    std::string &err)
 {
     NsEntry e;
     if (!ns_find(s, name, e, err))
@@ -510,6 +535,25 @@
     return sqlite3_changes(s.db()) == 0 || touch(s, name, ns_now(), err) ? NsResult::ok : NsResult::db_error;
 }
 
+} // namespace
+
+// The look-up of the entry is part of the transaction, so no other process can delete the entry
+// before the value is in. When the insert fails, the values that replace removed are back.
+NsResult ns_add_value(Store &s, const std::string &name, const std::string &attr, const std::string &value,
+                      bool replace, std::string &err)
+{
+    return in_transaction(
+        s, [&](std::string &e2) { return put_value(s, name, attr, value, replace, e2); }, err);
+}
+
+// The values go and the entry's updated time changes, or neither happens.
+NsResult ns_remove_value(Store &s, const std::string &name, const std::string &attr, const std::string *value,
+                         std::string &err)
+{
+    return in_transaction(
+        s, [&](std::string &e2) { return drop_value(s, name, attr, value, e2); }, err);
+}
+
 NsResult ns_set_times(Store &s, const std::string &name, long long created, long long updated, std::string &err)
 {
     Stmt st(s, "UPDATE ns_entry SET created=?, updated=? WHERE name=?");
